The colour grid test compares the hue and value of the HSV result with its own computation, but not the saturation. CMY results have no check of their values at all. Sharpen the tests so that a wrong HSV saturation is caught for any grid colour except black. Also pin exact RGB and CMY components over the grid for CX, CMYK and RGBA texts, so that spellings of one colour cannot drift apart.

For each grid colour, the HSV part of the test asks for model 4 and compares c1 with the truncated hue and c3 with mx. It makes no direct comparison of c2, the saturation. The comment that follows announces a trip back to RGB through the H and V forms, but only within the hue's truncation. A small error in c2 can therefore probably pass. The CMY model is worse off: ColorValue documents it as model 1, yet no test compares its components with expected numbers.

The saturation check belongs beside the other two HSV comparisons, because mx and d are already computed there. For a colour such as 102, 51, 51, mx is 0.4 and d is 0.2, so the HSV saturation is 0.5. The HLS saturation of the same colour is 0.2 / 0.6, about 0.333. Today a c2 holding either number passes the direct comparisons, since only c1 = 0 and c3 = 0.4 are examined. With d / mx expected to within 1e-12, only 0.5 passes. Black needs care, because mx is 0 there and the quotient is undefined. I skip that one colour instead of asserting a convention that I have not confirmed.

For the RGB and CMY components I prefer a separate test over more work inside the conversion loop. That loop is about hue models and their truncation, whereas models 0 and 1 involve no hue and can be compared tightly. A separate test can also run the same comparison over several spellings, which checks that the recognised forms lead to the same colour. The kinds to expect are 1 for CX, 4 for CMYK and 12 for RGBA.

The CMYK spelling is the delicate one. With a black part other than 0, the components are scaled and need not be whole bytes, so I keep black at 00. Each digit pair is then simply 255 minus the component. For 51, 0, 204 the three texts are CX3300CC, CMYKCCFF3300 and RGBA3300CC80. Each must give 0.2, 0, 0.8 in model 0 and 0.8, 1, 0.2 in model 1. The RGBA text carries alpha 80 on purpose: neither model has a place for alpha, so it must not alter the other components. If it were blended into them, the 0.8 of blue would change and the test would fail.

The struct is both input and output, so each request gets its own zeroed ColorValue, and a component left from an earlier answer cannot pass as a new one. The kind is asserted before the components, because a text that is not recognised would otherwise produce a row of misleading numeric failures. Each component failure prints the text, which identifies both the colour and the spelling. I leave CMYK results out, since how the remaining cyan, magenta and yellow are scaled once black is taken out is a separate question.

@@ -248,6 +248,8 @@
         hsv.model = 4;
         ASSERT_EQ(colour(cx(r, g, b), &hsv), 1);
         EXPECT_EQ(hsv.c1, static_cast<int>(hue) % 360);
+        // The saturation is relative to the largest component, so black has none to compare.
+        if (mx > 0) EXPECT_NEAR(hsv.c2, d / mx, 1e-12) << cx(r, g, b);
         EXPECT_NEAR(hsv.c3, mx, 1e-12);
         // Back to RGB through the H and V forms: within the hue's truncation.
         char h[9], v[9];
@@ -266,6 +268,34 @@
           EXPECT_NEAR(back.c1, R, 0.03) << t;
           EXPECT_NEAR(back.c2, G, 0.03) << t;
           EXPECT_NEAR(back.c3, B, 0.03) << t;
+        }
+      }
+}
+
+// Three spellings of each grid colour give the same RGB and CMY components.
+TEST_F(Colour, SpellingsAgreeOnAGrid) {
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) {
+        char cx[9], cmyk[13], rgba[13];
+        std::snprintf(cx, sizeof cx, "CX%02X%02X%02X", r, g, b);
+        // Without black each CMYK part is just the distance from 255, so nothing is rounded.
+        std::snprintf(cmyk, sizeof cmyk, "CMYK%02X%02X%02X00", 255 - r, 255 - g, 255 - b);
+        // The alpha of 80 must leave the other components alone.
+        std::snprintf(rgba, sizeof rgba, "RGBA%02X%02X%02X80", r, g, b);
+        const std::pair<const char*, int32_t> kForms[] = {{cx, 1}, {cmyk, 4}, {rgba, 12}};
+        for (const auto& [text, kind] : kForms) {
+          ColorValue rgb{}, cmy{};
+          rgb.model = 0;
+          cmy.model = 1;
+          ASSERT_EQ(colour(text, &rgb), kind) << text;
+          EXPECT_NEAR(rgb.c1, r / 255.0, 1e-12) << text;
+          EXPECT_NEAR(rgb.c2, g / 255.0, 1e-12) << text;
+          EXPECT_NEAR(rgb.c3, b / 255.0, 1e-12) << text;
+          ASSERT_EQ(colour(text, &cmy), kind) << text;
+          EXPECT_NEAR(cmy.c1, 1 - r / 255.0, 1e-12) << text;
+          EXPECT_NEAR(cmy.c2, 1 - g / 255.0, 1e-12) << text;
+          EXPECT_NEAR(cmy.c3, 1 - b / 255.0, 1e-12) << text;
         }
       }
 }
